Three log tests swap the process's standard output by hand, and each repeats the same steps: flush, save, replace, put back, close. The null device test also has a real weakness. If its capture file cannot be opened, the check fails while standard output still points at the null device. The failure message is lost, and standard output is never put back for the tests that follow. Have the swapping and restoring written once, with standard output given back even when a test ends early. What the tests log and check should stay as it is.

Three tests point descriptor 1 somewhere else for a while: one at a capture file, one at a pipe, and one first at the null device and then at a capture file. Each flushes `stdout`, calls `dup(STDOUT_FILENO)` to keep the real output, calls `dup2` to replace it, and later needs a second `dup2` plus `close(saved)`. The steps have to come in the right order, and nothing ties the restoring half to the replacing half.

That matters because `ASSERT_GE` returns from the test function. In the null device test, `stdout.txt` is opened after `dup2(null_device, STDOUT_FILENO)`. Suppose that `open` gives `capture` the value -1. The assertion then fails while descriptor 1 is the null device, so the message that the test framework prints to standard output disappears. The function returns before `dup2(saved, STDOUT_FILENO)`, so every later test in the same process also writes its results to the null device. The first capture test has a milder form: a `capture` of -1 there leaves only the descriptor `saved` open.

I want a small class that owns the saved descriptor. Its constructor flushes, saves and replaces; its destructor puts the real output back. An early return, or an exception that unwinds the test, then restores standard output without the test having to do anything. A pair of free functions would remove the repetition too, but an early return would still skip the second function, so it would leave the weakness in place.

The destructor alone is not enough, because the checks must run after the real output is back; otherwise their failure messages go into the capture file or the pipe. I could wrap the redirected part of each test in a block, but the null device test has a long loop there, and its `written` counter is needed afterwards. An explicit `restore()` is simpler: the tests call it where they restore by hand today, and the destructor calls it as a fallback. It sets `saved_` to -1, so the second call does nothing and cannot close a descriptor number that has been reused since.

The destructor does not bring back a lost message, because an assertion reports before the function unwinds. So the null device test also has to open both `/dev/null` and `stdout.txt` before it redirects anything. With `capture` at -1, the new order fails the assertion while descriptor 1 is still the real output: the message appears, and there is nothing to undo. Creating `stdout.txt` a little earlier is harmless, since nothing is written to it until descriptor 1 points at it.

The order of the remaining steps in that test must stay. `open_log` has to run while standard output is already the null device, because the log looks at standard output again on `open_log`, and otherwise at most once per 100 ms while it is the null device. The later switch to the capture file can remain a plain `dup2(capture, STDOUT_FILENO)`. The class keeps only the real output, so it does not matter to `restore()` what descriptor 1 points at in between.

In the pipe test, the redirection is built from `ends[1]` after `pipe(ends)` succeeds, and the flush moves into the constructor, still ahead of the `dup2`. After `restore()`, descriptor 1 no longer refers to the pipe, and the test closes `ends[1]` as before. For the line `through a pipe`, the present code and the new code therefore give the reader the same bytes. If `dup` itself fails, `saved_` is -1 and `restore()` has nothing to put back; the present `dup2(saved, STDOUT_FILENO)` fails in that case as well.

The class should not be copyable, since two copies would restore and close the same descriptor. No new test is needed, because the three existing tests exercise the constructor and `restore()` directly. They should keep pinning down what they do today: the captured line equals the last line of the log file, the pipe delivers that line with its newline, and the echo comes back after the null device.

@@ -58,6 +58,30 @@
     if (line.find(piece) != std::string::npos) ++n;
   return n;
 }
+
+// Points standard output at target until restore() or the end of the scope, so a test that a failed
+// ASSERT ends early gives the real one back too. In between a test may dup2 something else there.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int target) {
+    // Output still buffered from earlier would otherwise land in the target.
+    fflush(stdout);
+    saved_ = dup(STDOUT_FILENO);
+    dup2(target, STDOUT_FILENO);
+  }
+  ~StdoutRedirect() { restore(); }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+  void restore() {
+    if (saved_ < 0) return;
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+ private:
+  int saved_ = -1;
+};
 
 // Each case runs in a fresh temporary working folder, and leaves no log open behind it:
 // a later case of the same process that opens the same relative path opens its own.
@@ -136,17 +160,13 @@
 
 TEST_F(LogTest, StandardOutputGetsTheSameLine) {
   open_log("log/X.log");
-  // Output still buffered from earlier would otherwise land in the capture file. The real standard
-  // output is back in place before the checks, so their failure messages stay visible.
-  fflush(stdout);
-  int saved = dup(STDOUT_FILENO);
   int capture = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(capture, 0);
-  dup2(capture, STDOUT_FILENO);
+  StdoutRedirect redirect(capture);
   print_log("to both");
-  dup2(saved, STDOUT_FILENO);
+  // Back in place before the checks, so their failure messages stay visible.
+  redirect.restore();
   close(capture);
-  close(saved);
   auto out = lines("stdout.txt");
   auto file = lines("log/X.log");
   ASSERT_EQ(out.size(), 1u);
@@ -155,16 +175,13 @@
 
 TEST_F(LogTest, PipeOnStandardOutputGetsTheSameLine) {
   open_log("log/X.log");
-  fflush(stdout);
   int ends[2];
   ASSERT_EQ(pipe(ends), 0);
-  const int saved = dup(STDOUT_FILENO);
-  dup2(ends[1], STDOUT_FILENO);
+  StdoutRedirect redirect(ends[1]);
   // One short line fits into the pipe's buffer, so the same thread can write first and read
   // afterwards without blocking.
   print_log("through a pipe");
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  redirect.restore();
   close(ends[1]);
   std::string echoed;
   char buffer[4096];
@@ -182,15 +199,14 @@
 // while; a standard output replaced after that gets the lines again, and the file never
 // misses one.
 TEST_F(LogTest, EchoComesBackWhenStandardOutputLeavesTheNullDevice) {
-  fflush(stdout);
-  const int saved = dup(STDOUT_FILENO);
+  // Both are opened before the redirection: a failure reported into the null device would be lost.
   const int null_device = open("/dev/null", O_WRONLY);
   ASSERT_GE(null_device, 0);
-  dup2(null_device, STDOUT_FILENO);
-  open_log("log/X.log");
-  print_log("to the null device");
   const int capture = open("stdout.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(capture, 0);
+  StdoutRedirect redirect(null_device);
+  open_log("log/X.log");
+  print_log("to the null device");
   dup2(capture, STDOUT_FILENO);
   // Generous: the echo looks again after a fraction of a second.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -201,10 +217,9 @@
     print_log("line %d", written++);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  dup2(saved, STDOUT_FILENO);
+  redirect.restore();
   close(capture);
   close(null_device);
-  close(saved);
   const auto out = lines("stdout.txt");
   ASSERT_FALSE(out.empty()) << "no line reached the new standard output";
   const auto file = lines("log/X.log");
